When the history file's texts and looks are reread, a failure partway can leave the catalogue half updated: new texts beside old looks, or only the rows that came before the failure. A query that stops early is not even reported, so the shortened set passes for a good reading. Make rereading all or nothing. Any failure while reading should be returned as an error, and after a failed reading, including one refused as corrupt, the catalogue should still hold the texts and looks it had before. Channels are put together from both, so they must match.

HistoryCatalogue::read() fills the live tables as it goes. It clears m_texts, inserts rows while query.next() returns true, then runs the looks query and does the same with m_looks. If that second query cannot be executed, the function returns an error, but m_texts already holds the new contents while m_looks still holds the old ones. A look is stored as the numbers of its texts, so the two tables only make sense as a pair from the same reading.

The loops hide a second problem. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. Neither loop is followed by such a test, so a fetch that fails midway looks like a short table. read() goes on and, if the numbers fit, returns an empty string, which means success. catchUp() compares data_version with that of the last good read, so the shortened tables count as current until that version changes or a reread is forced.

Suppose texts holds numbers 1, 2 and 3, and fetching the third row fails. Under the present code m_texts ends with 1 and 2, the looks are read, and no error comes back. text(3) then gives an empty string, and Numbering, which looks in memory before it inserts, does not find the third text and tries to add it to the file again. With the new code the error is valid after the loop, so read() returns it through m_connection.error() and both tables keep what they held before.

A second example needs no damaged page. The catalogue holds texts 1 and 2, another connection adds text 3 and renames the looks table, and catchUp() runs. Today the error is returned, yet highestTextId() is already 3 while the looks are the old ones. After the change the error is the same, but highestTextId() stays 2 and text(3) is still empty, consistent with the looks in memory.

The approach is to read into two local tables and swap them with the members once both queries have run to their end. The alternative of clearing both members on any failure would also avoid a mismatch, but it would throw away a good catalogue because of a passing error such as a busy file. Checking lastError() after each loop alone would report the failure and still leave the tables half replaced. Both tables need the same execute, loop and error test, so I put that in one small function template, which takes a callable that builds the value from the current row.

The corruption check needs some care. ChannelColumns::fit() takes the catalogue itself, not a pair of tables, so the new tables have to be in place before it can judge them. I therefore swap them in, call fit(), and swap them back if it refuses them. The caller gets the same SqliteCode::Corrupt error as today, but the refused numbers no longer stay in memory. On a first reading, what is restored is simply two empty tables.

m_generation still goes up before the queries, because the header promises that it rises at every reading and other parts may rely on that. After a failure this can make a dependent part refresh without need, which is harmless. The comment there speaks of tables already cleared, which will no longer happen, so it has to be reworded. The other cost is memory: during a reread the old and new tables exist side by side. They hold texts that the file keeps once each, so I accept that.

A test should pin down the renamed table case: the error is not empty, the texts and looks are the earlier ones, generation() has gone up, and once the table has its name back the next catchUp() succeeds and finds text 3. A second test should give the file a number too large for fit() and check that the earlier contents survive the Corrupt error. The fetch that fails midway is harder to provoke and probably needs a deliberately damaged database file. An empty table must still read as success, since next() then returns false without setting an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file's texts and looks in memory by number and rereads them when the file has changed.
  * catchUp() compares SQLite's data_version with that of the last good read and calls read() if
- * they differ. Numbering finds the number of a text or look in memory, or inserts a new one into
+ * they differ. read() replaces both tables together or, when it fails at any point, neither.
+ * Numbering finds the number of a text or look in memory, or inserts a new one into
  * the file and the memory table together. That second step matters because data_version does not
  * change for writes made through the same connection.
  */
@@ -9,9 +10,29 @@
 
 #include "history/ChannelColumns.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace veltro::history {
+
+namespace {
+
+// Runs the SELECT and adds its rows to the table: the number from the first column, the value as
+// `valueOf` makes it from the current row. False when the query fails, be it at the start or
+// before its last row; the query's error then says why.
+template <typename Value, typename ValueOf>
+bool readTable(QSqlQuery& query, const QString& select, NumberedTable<Value>& table, ValueOf valueOf)
+{
+    if (!query.exec(select))
+        return false;
+    while (query.next())
+        table.insert(query.value(0).toLongLong(), valueOf(query));
+    // next() returns false after the last row and at a failure alike; the error tells them apart.
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 size_t qHash(const Look& look, size_t seed)
 {
@@ -45,26 +66,30 @@
 
 QString HistoryCatalogue::read()
 {
-    // Raised before the queries, so it changes even when the read fails with the tables already
-    // cleared.
+    // Raised before the queries: every reading counts, also one that fails and leaves the tables
+    // as they were.
     ++m_generation;
     QSqlQuery query(m_connection.db());
     query.setForwardOnly(true);
-    if (!query.exec(u"SELECT id, text FROM texts"_s))
+    // Read aside, as a look names its texts by number: the two tables must be of one reading.
+    NumberedTable<QString> texts;
+    NumberedTable<Look> looks;
+    if (!readTable(query, u"SELECT id, text FROM texts"_s, texts,
+                   [](const QSqlQuery& row) { return row.value(1).toString(); }))
         return m_connection.error(query.lastError());
-    m_texts.clear();
-    while (query.next())
-        m_texts.insert(query.value(0).toLongLong(), query.value(1).toString());
-    if (!query.exec(u"SELECT id, audio, video, coding FROM looks"_s))
+    if (!readTable(query, u"SELECT id, audio, video, coding FROM looks"_s, looks, [](const QSqlQuery& row) {
+            return Look{row.value(1).toLongLong(), row.value(2).toLongLong(), row.value(3).toLongLong()};
+        }))
         return m_connection.error(query.lastError());
-    m_looks.clear();
-    while (query.next()) {
-        m_looks.insert(query.value(0).toLongLong(),
-                       {query.value(1).toLongLong(), query.value(2).toLongLong(), query.value(3).toLongLong()});
+    // fit() judges the catalogue itself, so the new tables go in first and out again if refused.
+    std::swap(m_texts, texts);
+    std::swap(m_looks, looks);
+    // Numbers that far apart were never given out by this program: the file was changed by hand.
+    if (!ChannelColumns::fit(*this)) {
+        std::swap(m_texts, texts);
+        std::swap(m_looks, looks);
+        return storeError(SqliteCode::Corrupt, m_connection.path);
     }
-    // Numbers that far apart were never given out by this program: the file was changed by hand.
-    if (!ChannelColumns::fit(*this))
-        return storeError(SqliteCode::Corrupt, m_connection.path);
     return {};
 }
 
